The hostile input test describes how each row's input gets broken with a short text such as "noise 4096" or "bit 1127155". The test body compares, prefix-matches and slices that text again wherever it needs to know the kind of damage or its amount. A misspelled kind still compiles, and the row then converts the intact file, which a row that accepts either exit code can pass. Please make the damage something the compiler checks, with its meaning defined in a single place. Rows, inputs, round counts and checks must stay the same.

The damage column of hostileInputs_data is a QString that acts as a small command language. The words are "none", "cut", "flip" and "embedded", plus "noise" and "bit", which carry a number after a space. Nothing defines this language in one place. Its grammar exists only as the sum of the comparisons in hostileInputs.

Those comparisons are spread widely. The flag noise uses startsWith("noise"), the rounds expression compares against "none" and "embedded" and uses startsWith("bit"), and the loop body tests for "cut", "flip", "bit " and "embedded" again. Two of the final QVERIFY checks then compare against "embedded" and "none" once more. To learn what one kind of damage does, I have to read the whole function and ignore the conditions that belong to the other kinds.

The worse problem is that a mistake in a row stays quiet. Suppose somebody adds a row with "cutt" and -1 as the exit code. No comparison matches, so rounds falls through to 7 and bytes is simply whole. The encoder receives the intact file seven times, and since -1 accepts either exit code, the row passes without ever testing a truncated file. In a test about broken input, that is the mistake I most want to make impossible.

The numbers have the same weakness. The noise length comes from damage.mid(6).toInt() and the bit offset from damage.mid(4).toInt(). These slices are right for "noise 4096" and "bit 1127155", but "noise4096" without the space yields "096" and therefore 96 bytes. A bare "bit" gets one round and no damage at all, because the rounds expression matches "bit" while the loop body asks for "bit " with the space.

I therefore make the damage a small struct, Damage, with an enum Kind and an int amount. The amount is the number of appended bytes for Noise and the byte offset for Bit, and the other kinds leave it at 0. A default-constructed Damage means None, so a row that passes its file on untouched says Damage {}. A misspelled kind is now a compile error, and the number needs no parsing.

The behaviour belongs with the type. rounds() answers how many inputs a row converts, and applyTo() produces the input for one round. The table of cut fractions moves into applyTo(), and the three replacement characters for embedded data stay in the Embedded case. Both tables are indexed by round, so having rounds() directly above them makes it easy to see that 7 matches the seven fractions and 3 matches the three characters.

In applyTo() I use a switch without a default label. Each kind gets one case with only its own statements, instead of loops whose condition starts with a test of the kind. If a kind is added later and its case is forgotten, a compiler with the usual switch warnings can point it out. rounds() remains a conditional expression, since three possible results do not justify a second switch.

I considered keeping the strings and parsing them once at the top of hostileInputs, with a failure for unknown words. That would catch typing mistakes, but only when the test runs, and it would need a parser for a format that no other code needs. Storing a std::function in the column is another option. However, the checks after the conversion still need to know whether the kind is Embedded or None, so the kind would have to travel beside the function anyway.

Qt Test stores column values through the meta-type system, so addColumn<Damage> and QFETCH(Damage, damage) need the type to be known there. Q_DECLARE_METATYPE(Damage) right after the struct takes care of that, and it has to stand at namespace scope, so the struct sits above the test class rather than inside it. The struct can be default-constructed and copied, which is what the column storage needs. Because it has no constructors of its own, Damage {Damage::Noise, 4096} works as plain aggregate initialisation.

The generated inputs must not change, because they decide which paths the encoder takes. The generator is seeded from the row's data tag, so I leave every tag alone. The order of draws matters too: Noise draws one value per appended byte, and Flip keeps its assignment expression exactly as it is, with the same bounds of 27u and the file size. One generator still serves all rounds of a row, so applyTo() takes it by reference. Passing it by value would make each round repeat the same noise.

Two examples show the equivalence. For the row "noise", the present code sets rounds to 3 and appends 4096 random bytes to an empty prefix in each round. With Damage {Damage::Noise, 4096}, rounds() returns 3 and the Noise case appends amount, that is 4096, bytes from the same generator. For a "cut" row with a source of 1000 bytes, round 0 keeps int(1000 * 0.01), which is 10 bytes, and round 3 keeps 500. The Cut case computes the same expression from the same table, so it gives 10 and 500 as well.

The edge cases carry over. "noise 0" becomes an amount of 0, so the empty file row still converts an empty input three times. The noise flag also stays, because it chooses between the prefix and a source file and keeps an empty prefix from triggering the QSKIP. For the single-bit row, the byte at 1127155 is still combined with 2 by exclusive or, in one round. The Embedded case still searches whole for the quote after "Content: ," and writes 9 bytes past it, with a different character in each of its three rounds.

The checks after the conversion keep their conditions and only compare the kind instead of the text. An Embedded row must still report 1003 or 1004. A None row that expects exit code 0 must still have nodes, and the rule about meshes in ".obj" sources is untouched. The prefix and mustReport columns keep their types and values, so the rows differ only in the damage value and in some line wrapping.

I add no rows, since the encoder's behaviour is not in question and the existing rows already use all six kinds. What has to hold is that every row passes with the exit code and the reports it names today. The rows that read shared models skip when those files are absent. The only Flip row and the only Bit row are among them, so this should be run at least once with the shared models present; otherwise those two cases of applyTo() are compiled but never executed.

@@ -12,6 +12,46 @@
 #include <sys/stat.h>
 
 using namespace encodertest;
+
+// What is done to a row's source before the encoder reads it.
+struct Damage {
+    enum Kind { None, Noise, Cut, Flip, Bit, Embedded };
+
+    Kind kind = None;
+    int amount = 0; // Noise: random bytes appended; Bit: offset of the byte changed
+
+    // Cut and Embedded use one entry of their tables in applyTo per round.
+    int rounds() const { return kind == None || kind == Bit ? 1 : kind == Noise || kind == Embedded ? 3 : 7; }
+
+    QByteArray applyTo(const QByteArray& whole, int round, QRandomGenerator& random) const
+    {
+        const double cuts[] = {0.01, 0.1, 0.33, 0.5, 0.77, 0.95, 0.999};
+        QByteArray bytes = whole;
+        switch (kind) {
+        case None:
+            break;
+        case Noise:
+            for (int i = 0; i < amount; ++i)
+                bytes.append(char(random.bounded(256)));
+            break;
+        case Cut:
+            bytes = whole.left(int(whole.size() * cuts[round]));
+            break;
+        case Flip:
+            for (int i = 0; i < 16; ++i)
+                bytes[int(random.bounded(27u, uint(bytes.size())))] = char(random.bounded(256));
+            break;
+        case Bit:
+            bytes[amount] = char(bytes[amount] ^ 2);
+            break;
+        case Embedded:
+            bytes[whole.indexOf('"', whole.indexOf("Content: ,")) + 9] = "!\x80\""[round];
+            break;
+        }
+        return bytes;
+    }
+};
+Q_DECLARE_METATYPE(Damage)
 
 class TestBundleHostile : public QObject {
     Q_OBJECT
@@ -81,84 +121,78 @@
         // embedded data (which Assimp would free twice), and scenes with nothing or too much in them.
         QTest::addColumn<QString>("source");
         QTest::addColumn<QByteArray>("prefix");
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<Damage>("damage");
         QTest::addColumn<int>("exitCode"); // -1: either, as long as the run is clean
         QTest::addColumn<QStringList>("mustReport");
         const QByteArray binaryFbx = QByteArray("Kaydara FBX Binary  \0\x1a\0", 23) + QByteArray("\xe8\x1c\0\0", 4);
-        QTest::newRow("empty file") << "" << QByteArray() << "noise 0" << 1 << QStringList();
-        QTest::newRow("noise") << "" << QByteArray() << "noise 4096" << 1 << QStringList();
-        QTest::newRow("binary fbx header then noise") << "" << binaryFbx << "noise 8192" << 1 << QStringList();
+        QTest::newRow("empty file") << "" << QByteArray() << Damage {Damage::Noise, 0} << 1 << QStringList();
+        QTest::newRow("noise") << "" << QByteArray() << Damage {Damage::Noise, 4096} << 1 << QStringList();
+        QTest::newRow("binary fbx header then noise")
+            << "" << binaryFbx << Damage {Damage::Noise, 8192} << 1 << QStringList();
         QTest::newRow("ascii fbx header then noise")
-            << "" << QByteArray("; FBX 7.4.0 project file\nFBXHeaderExtension: {\n") << "noise 2048" << 1
-            << QStringList();
-        QTest::newRow("obj then noise") << "obj" << QByteArray("v 1 2 3\nf ") << "noise 4096" << 1 << QStringList();
+            << "" << QByteArray("; FBX 7.4.0 project file\nFBXHeaderExtension: {\n") << Damage {Damage::Noise, 2048}
+            << 1 << QStringList();
+        QTest::newRow("obj then noise")
+            << "obj" << QByteArray("v 1 2 3\nf ") << Damage {Damage::Noise, 4096} << 1 << QStringList();
         for (const char* name : {"static_scene.fbx", "skinned_takes.fbx", "embedded_escape.fbx"})
-            QTest::newRow(name) << name << QByteArray() << "cut" << -1 << QStringList();
+            QTest::newRow(name) << name << QByteArray() << Damage {Damage::Cut} << -1 << QStringList();
         const QString shared = qEnvironmentVariable("VELMORA_SHARED_MODELS");
         QTest::newRow("binary barbarian") << shared + "/ufbx/data/blender_293_barbarian_7400_binary.fbx" << QByteArray()
-                                          << "cut" << -1 << QStringList();
+                                          << Damage {Damage::Cut} << -1 << QStringList();
         QTest::newRow("binary skinned takes")
-            << shared + "/generated/a_skinned_two_takes.fbx" << QByteArray() << "flip" << -1 << QStringList();
+            << shared + "/generated/a_skinned_two_takes.fbx" << QByteArray() << Damage {Damage::Flip} << -1
+            << QStringList();
         // One bit in the compressed vertex array: Assimp drops the mesh and carries on.
         QTest::newRow("one bit flipped in a 200k mesh")
-            << shared + "/generated/e_highpoly_200k.fbx" << QByteArray() << "bit 1127155" << 1
+            << shared + "/generated/e_highpoly_200k.fbx" << QByteArray() << Damage {Damage::Bit, 1127155} << 1
             << QStringList {"1009", "2010", "\"HighPolyCube\""};
         QTest::newRow("malformed embedded data")
-            << "embedded_escape.fbx" << QByteArray() << "embedded" << 1 << QStringList();
-        QTest::newRow("zero-vertex mesh") << "zero_vertex.fbx" << QByteArray() << "none" << 0 << QStringList();
+            << "embedded_escape.fbx" << QByteArray() << Damage {Damage::Embedded} << 1 << QStringList();
+        QTest::newRow("zero-vertex mesh") << "zero_vertex.fbx" << QByteArray() << Damage {} << 0 << QStringList();
         // Valid files with nothing to draw are not damaged ones.
         QTest::newRow("only an empty mesh")
-            << "empty_mesh.fbx" << QByteArray() << "none" << 0 << QStringList {"2010", "2007"};
+            << "empty_mesh.fbx" << QByteArray() << Damage {} << 0 << QStringList {"2010", "2007"};
         QTest::newRow("only a circle of edges") << shared + "/../fbx-reference/blender_279_edge_circle_7400_binary.fbx"
-                                                << QByteArray() << "none" << 0 << QStringList {"2002", "2007"};
+                                                << QByteArray() << Damage {} << 0 << QStringList {"2002", "2007"};
         QTest::newRow("lines only: an empty model")
-            << "lines_only.obj" << QByteArray() << "none" << 0 << QStringList {"2002", "2007"};
-        QTest::newRow("1200 nested nodes") << "deep_nesting.fbx" << QByteArray() << "none" << 1 << QStringList {"1003"};
+            << "lines_only.obj" << QByteArray() << Damage {} << 0 << QStringList {"2002", "2007"};
+        QTest::newRow("1200 nested nodes")
+            << "deep_nesting.fbx" << QByteArray() << Damage {} << 1 << QStringList {"1003"};
         // What the encoder writes, the engine's reader reads (a chain one deeper than it takes was written).
-        QTest::newRow("256 nested nodes") << "nested_256.fbx" << QByteArray() << "none" << 0 << QStringList();
-        QTest::newRow("258 nested nodes") << "nested_258.fbx" << QByteArray() << "none" << 1 << QStringList {"1003"};
+        QTest::newRow("256 nested nodes") << "nested_256.fbx" << QByteArray() << Damage {} << 0 << QStringList();
+        QTest::newRow("258 nested nodes") << "nested_258.fbx" << QByteArray() << Damage {} << 1 << QStringList {"1003"};
         QTest::newRow("no finite vertex")
-            << "nan_everywhere.obj" << QByteArray() << "none" << 0 << QStringList {"2016", "2003", "2007"};
+            << "nan_everywhere.obj" << QByteArray() << Damage {} << 0 << QStringList {"2016", "2003", "2007"};
         QTest::newRow("material library is a FIFO")
-            << "names_pipe.obj" << QByteArray() << "none" << 0 << QStringList {"2009"};
-        QTest::newRow("one corner NaN") << "nan_corner.obj" << QByteArray() << "none" << 0 << QStringList {"2016"};
+            << "names_pipe.obj" << QByteArray() << Damage {} << 0 << QStringList {"2009"};
+        QTest::newRow("one corner NaN") << "nan_corner.obj" << QByteArray() << Damage {} << 0 << QStringList {"2016"};
     }
 
     void hostileInputs()
     {
         QFETCH(QString, source);
         QFETCH(QByteArray, prefix);
-        QFETCH(QString, damage);
+        QFETCH(Damage, damage);
         QFETCH(int, exitCode);
         QFETCH(QStringList, mustReport);
-        const bool noise = damage.startsWith("noise");
+        const bool noise = damage.kind == Damage::Noise;
         const QByteArray whole
             = noise ? prefix : readAll(QFileInfo(source).isAbsolute() ? source : m_fixtures + "/" + source);
         if (whole.isEmpty() && !noise)
             QSKIP("shared models not present");
-        const double cuts[] = {0.01, 0.1, 0.33, 0.5, 0.77, 0.95, 0.999};
-        const int rounds = damage == "none" || damage.startsWith("bit") ? 1 : noise || damage == "embedded" ? 3 : 7;
         QRandomGenerator random {uint(qHash(QString(QTest::currentDataTag())))};
-        for (int round = 0; round < rounds; ++round) {
-            QByteArray bytes = damage == "cut" ? whole.left(int(whole.size() * cuts[round])) : whole;
-            for (int i = 0; noise && i < damage.mid(6).toInt(); ++i)
-                bytes.append(char(random.bounded(256)));
-            for (int i = 0; damage == "flip" && i < 16; ++i)
-                bytes[int(random.bounded(27u, uint(bytes.size())))] = char(random.bounded(256));
-            if (damage.startsWith("bit "))
-                bytes[damage.mid(4).toInt()] = char(bytes[damage.mid(4).toInt()] ^ 2);
-            if (damage == "embedded")
-                bytes[whole.indexOf('"', whole.indexOf("Content: ,")) + 9] = "!\x80\""[round];
+        for (int round = 0; round < damage.rounds(); ++round) {
+            const QByteArray bytes = damage.applyTo(whole, round, random);
             BundleData b;
             const Run run = convertChecked(writeInput(bytes, source.endsWith("obj") ? "obj" : "fbx"), b);
             QVERIFY(exitCode < 0 || run.exitCode == exitCode);
             for (const QString& report : mustReport)
                 QVERIFY2(report.startsWith('"') ? run.out.contains(report) : codes(run).contains(report),
                          qPrintable(report));
-            QVERIFY(damage != "embedded" || codes(run).contains("1003") || codes(run).contains("1004"));
+            QVERIFY(damage.kind != Damage::Embedded || codes(run).contains("1003") || codes(run).contains("1004"));
             // A clean run keeps its nodes, and its meshes unless it reported nothing to draw.
             QVERIFY(
-                damage != "none" || exitCode != 0
+                damage.kind != Damage::None || exitCode != 0
                 || (!b.nodes.empty() && (!source.endsWith(".obj") || b.meshes.empty() == mustReport.contains("2007"))));
         }
     }
